The copy-and-paste protocol test runs on a single ASCII line, with a word that occurs once and a one-word rewrite. A paste that lands on the wrong occurrence of a word, or that goes wrong with accented letters, Chinese text or a line break, would pass unnoticed. Please cover those three situations against the real editor. Also cover the copy key pressed with nothing selected, where the marker has to stay on the clipboard and the text must not change. The two present runs should keep their names and checks.

The protocol test is parameterised by one bool, `alt_held`, and everything else is derived from it. With Alt held it selects word 2, "charlie", and otherwise word 1, "bravo". Both runs open the same `kEditorText` and both paste the literal "REWRITE". The bool therefore varies the keyboard state, and the text hardly varies at all.

The most interesting gap is in how the expected result is built. The test copies `kEditorText` and replaces the text at `expected.find(selected)`, which is always the first occurrence. That is correct only while the selected word is unique in the line. If I simply fed it a line with a repeated word, the expectation itself would be wrong.

Take the line "bravo alpha bravo delta" with word 2 selected. The selected text is "bravo", `find` answers position 0, and the computed expectation would be "REWRITE alpha bravo delta". The editor should hold "bravo alpha REWRITE delta", because the selection is the second "bravo". So the expected line has to be part of the case, written out in full, and not derived from the selected word.

That leads to a small struct, `CopyCase`, with a name, the Alt flag, the line, the word index, the selected text, the rewrite and the expected line. I could keep the bool and add a separate test body for each new text, but each body would repeat the whole sequence of clipboard writes, key presses and pauses. The sequence is what has to stay identical between cases, so a table of data with one body fits better.

For the existing runs the table gives the same values as today. `NoKeyHeld` selects "bravo" and expects "alpha REWRITE charlie delta", and `AltHeld` selects "charlie" and expects "alpha bravo REWRITE delta". I keep both under the instantiation prefix `AltHeld`, in the same order, so their full test names stay valid for anyone who filters on them. The text cases get a second instantiation, `Texts`, since a prefix about the Alt key would say nothing about them.

The second new case goes beyond ASCII. The line is "één naïve café über", word 2 is "café", and the rewrite is "改写后的文字". "café" has 4 characters but 5 UTF-8 bytes, and the rewrite has 6 characters but 18 bytes. Any place that mixes byte offsets with character offsets should show up here, most of all `field_shows_paste`, which compares the text right before the caret with the pasted text. I choose accented Latin words for the line itself, because `select_word` moves by words with ctrl+Right and ctrl+shift+Left, and word boundaries inside Chinese text depend on the toolkit's segmentation. The Chinese text appears only in the rewrite, which no key press has to navigate.

The third case pastes two lines, "first line\nsecond line", over the first word. It expects "first line\nsecond line bravo charlie delta". It checks that the line break survives the clipboard and the paste, and that `field_shows_paste` still recognises a rewrite that spans lines. It also exercises word index 0: `select_word` then presses ctrl+Right once and ctrl+shift+Left once, which ends at the very start of the text. The comparison goes through `trim_unicode`, which strips white space only at the ends, so the inner line break is really compared.

None of these cases can express a copy with no selection, because nothing is captured and nothing should be pasted. Yet the marker exists for that situation: it is written before the copy key, so that a clipboard still holding it afterwards means the application copied nothing. The protocol test writes a marker but always has a selection, so it never sees the marker come back. I give this its own `TEST_F`, which puts the caret at the start with ctrl+Home, writes the marker, sends the copy key, waits the same 220 ms and expects the clipboard to equal the marker.

That test could in principle pass because the key never arrived. On its own it cannot tell the two apart, but the protocol cases use the same key and the same pause and require the selected word to be captured, so a key that is lost would fail there. The new test also reads the editor's text back and compares it with `kEditorText`, which catches a chord that arrives as something other than a copy and types into the field or deletes from it.

Running more cases in one session makes another detail matter. Both present runs use the same `user_text`, "the user's own clipboard text", and each run puts that text back on the clipboard at its end. The next run starts a fresh xclip owner with the same text and probably waits until the clipboard shows it. That wait can then be satisfied by the leftover from the run before, while the new owner has not taken the clipboard yet, and xclip might take it over in the middle of the protocol. If the case name is part of the text, the leftover no longer matches, and seeing the text proves that this case's owner is in place.

Both tests need the editor activated and its text focused before any key is sent, so I move those steps into a helper, `focus_editor`, next to `select_word`. Both helpers contain fatal assertions, and in gtest a fatal assertion in a helper returns only from the helper. I call them inside `ASSERT_NO_FATAL_FAILURE`, so a run that never got the focus stops there and does not send Control+C and Control+V to whatever window happens to be active. Today the protocol test calls `select_word` bare and would carry on after its failure.

A struct as the gtest parameter has one side effect. Without a printer, gtest describes the parameter by its raw bytes, and for a struct of pointers that output is unreadable and may differ from run to run. A one-line `PrintTo` that writes the case name solves this. The name function for the instantiations uses the same field, so the names must be alphanumeric and unique within each instantiation, which they are. The scratch file for the editor can also be named after the case.

The rest of the protocol stays as it is. The pauses of 220 ms and 450 ms remain, and so do the check on `XK_Alt_L` and the keydown and keyup of Alt, which now depend on `c.alt_held`. `field_shows_paste` is still expected to be false before the paste and true after it, now asked about the case's own rewrite. The three text cases run without Alt, because the held key and the content are separate questions and `AltHeld` already answers the first.

What these tests pin down is behaviour of the whole chain: editor, clipboard, simulated keys and accessibility bus. The assumption I rely on is that the editor, like a standard text view, leaves the clipboard alone when asked to copy an empty selection. Each additional case starts an editor and an xclip process and waits through the two pauses, so the suite gets somewhat longer. I keep the list to three texts for that reason, each of which can fail for a cause that the others would not reveal.

@@ -55,6 +55,13 @@
   for (int i = 0; i <= index; ++i) keys.push_back("ctrl+Right");
   keys.push_back("ctrl+shift+Left");
   ASSERT_TRUE(run_command(keys));
+}
+
+// Activates the editor's window and waits until its text has the focus.
+void focus_editor(const Program& editor) {
+  auto window = editor.window();
+  ASSERT_TRUE(window && activate_window(*window));
+  ASSERT_TRUE(wait_until([] { return desktop().focused_target().editable; }, 5000ms));
 }
 
 class DesktopTest : public testing::Test {
@@ -132,74 +139,126 @@
   }
 }
 
-// The capture and replace protocol as the pipeline runs it, with the shortcut's Alt still held
-// or not.
-class CopyProtocolTest : public DesktopTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(CopyProtocolTest, CopiesTheSelectionPastesTheRewriteAndGivesTheClipboardBack) {
-  const bool alt_held = GetParam();
-  const int word = alt_held ? 2 : 1;
-  const std::string selected = alt_held ? "charlie" : "bravo";
-  const std::string user_text = "the user's own clipboard text";
-
-  Program editor(editor_with(scratch_file(alt_held ? "alt.txt" : "plain.txt", kEditorText)));
-  auto window = editor.window();
-  ASSERT_TRUE(window && activate_window(*window));
-  ASSERT_TRUE(wait_until([] { return desktop().focused_target().editable; }, 5000ms));
-  select_word(word);
-
-  Program owner({"xclip", "-quiet", "-selection", "clipboard", "-i",
-                 scratch_file("user.txt", user_text)});
-  ASSERT_TRUE(wait_until([&] { return clipboard_seen_by_xclip() == user_text; }, 5000ms));
-
-  auto saved = desktop().read_clipboard_text();
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved.value(), user_text);
+// With nothing selected the copy key leaves the clipboard as it is, so the marker written before
+// it is what comes back: the sign that there was nothing to capture.
+TEST_F(DesktopTest, CopyKeyWithoutASelectionLeavesTheMarkerOnTheClipboard) {
+  Program editor(editor_with(scratch_file("unselected.txt", kEditorText)));
+  ASSERT_NO_FATAL_FAILURE(focus_editor(editor));
+  ASSERT_TRUE(run_command({"xdotool", "key", "ctrl+Home"}));
 
   ASSERT_TRUE(desktop().open_clipboard());
   const std::string marker = make_selection_marker();
   ASSERT_TRUE(desktop().write_clipboard_text(marker));
-  if (alt_held) {
-    ASSERT_TRUE(run_command({"xdotool", "keydown", "alt"}));
-  }
-
   Status copied = desktop().simulate_command_key("c");
   ASSERT_TRUE(copied) << copied.error();
   std::this_thread::sleep_for(220ms);
   auto captured = desktop().read_clipboard_text();
   ASSERT_TRUE(captured.ok()) << captured.error();
-  EXPECT_EQ(captured.value(), selected);
-  if (alt_held) {
+  EXPECT_EQ(captured.value(), marker);
+
+  auto text = focused_text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(trim_unicode(*text), kEditorText);
+}
+
+// One run of the protocol: whether the shortcut's Alt is still held, the line in the editor, the
+// index (0 = first) and text of the word selected in it, the rewrite, and the line afterwards.
+struct CopyCase {
+  const char* name;
+  bool alt_held;
+  const char* line;
+  int word;
+  const char* selected;
+  const char* rewrite;
+  const char* expected;
+};
+
+// For gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// The capture and replace protocol as the pipeline runs it.
+class CopyProtocolTest : public DesktopTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyProtocolTest, CopiesTheSelectionPastesTheRewriteAndGivesTheClipboardBack) {
+  const CopyCase& c = GetParam();
+  // Different in every case: the clipboard may still hold what the case before put back, and the
+  // same text would not show that this case's owner has taken over.
+  const std::string user_text = std::string("the user's own clipboard text in ") + c.name;
+
+  Program editor(editor_with(scratch_file(std::string(c.name) + ".txt", c.line)));
+  ASSERT_NO_FATAL_FAILURE(focus_editor(editor));
+  ASSERT_NO_FATAL_FAILURE(select_word(c.word));
+
+  Program owner({"xclip", "-quiet", "-selection", "clipboard", "-i",
+                 scratch_file("user.txt", user_text)});
+  ASSERT_TRUE(wait_until([&] { return clipboard_seen_by_xclip() == user_text; }, 5000ms));
+
+  auto saved = desktop().read_clipboard_text();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), user_text);
+
+  ASSERT_TRUE(desktop().open_clipboard());
+  const std::string marker = make_selection_marker();
+  ASSERT_TRUE(desktop().write_clipboard_text(marker));
+  if (c.alt_held) {
+    ASSERT_TRUE(run_command({"xdotool", "keydown", "alt"}));
+  }
+
+  Status copied = desktop().simulate_command_key("c");
+  ASSERT_TRUE(copied) << copied.error();
+  std::this_thread::sleep_for(220ms);
+  auto captured = desktop().read_clipboard_text();
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ(captured.value(), c.selected);
+  if (c.alt_held) {
     // This session's Alt is held by simulated input, which no real keyboard backs: it is not
     // pressed again after the chord (a real keyboard still holding it would be).
     EXPECT_FALSE(x11::XSession::shared().is_key_down(XK_Alt_L));
   }
 
-  ASSERT_TRUE(desktop().write_clipboard_text("REWRITE"));
+  ASSERT_TRUE(desktop().write_clipboard_text(c.rewrite));
   // The editor publishes its text: with the selection still there, it does not show the paste.
-  EXPECT_EQ(desktop().field_shows_paste("REWRITE"), std::optional<bool>(false));
+  EXPECT_EQ(desktop().field_shows_paste(c.rewrite), std::optional<bool>(false));
   Status pasted = desktop().simulate_command_key("v");
   ASSERT_TRUE(pasted) << pasted.error();
   std::this_thread::sleep_for(450ms);
-  if (alt_held) {
+  if (c.alt_held) {
     ASSERT_TRUE(run_command({"xdotool", "keyup", "alt"}));
   }
 
-  std::string expected = kEditorText;
-  expected.replace(expected.find(selected), selected.size(), "REWRITE");
   std::optional<std::string> text;
   EXPECT_TRUE(wait_until(
-      [&] { return (text = focused_text()) && trim_unicode(*text) == expected; }, 3000ms))
+      [&] { return (text = focused_text()) && trim_unicode(*text) == c.expected; }, 3000ms))
       << "editor holds: " << text.value_or("(nothing)");
   // Read back over the accessibility bus, the text before the caret is now the rewrite.
-  EXPECT_EQ(desktop().field_shows_paste("REWRITE"), std::optional<bool>(true));
+  EXPECT_EQ(desktop().field_shows_paste(c.rewrite), std::optional<bool>(true));
 
   restore_clipboard(desktop(), saved.value());
   EXPECT_EQ(clipboard_seen_by_xclip(), user_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(AltHeld, CopyProtocolTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "AltHeld" : "NoKeyHeld"; });
+std::string copy_case_name(const testing::TestParamInfo<CopyCase>& info) {
+  return info.param.name;
+}
+
+constexpr CopyCase kHeldKeyCases[] = {
+    {"NoKeyHeld", false, kEditorText, 1, "bravo", "REWRITE", "alpha REWRITE charlie delta"},
+    {"AltHeld", true, kEditorText, 2, "charlie", "REWRITE", "alpha bravo REWRITE delta"},
+};
+
+// The second of two equal words, text whose characters take several bytes, and a line break.
+constexpr CopyCase kTextCases[] = {
+    {"RepeatedWord", false, "bravo alpha bravo delta", 2, "bravo", "REWRITE",
+     "bravo alpha REWRITE delta"},
+    {"BeyondAscii", false, "één naïve café über", 2, "café", "改写后的文字",
+     "één naïve 改写后的文字 über"},
+    {"RewriteOfTwoLines", false, kEditorText, 0, "alpha", "first line\nsecond line",
+     "first line\nsecond line bravo charlie delta"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AltHeld, CopyProtocolTest, testing::ValuesIn(kHeldKeyCases),
+                         copy_case_name);
+INSTANTIATE_TEST_SUITE_P(Texts, CopyProtocolTest, testing::ValuesIn(kTextCases), copy_case_name);
 
 }  // namespace
 }  // namespace tessivo::desktop_test
